In Unit History, comparing a version with the form goes wrong when the form holds a value that cannot be written, such as a number out of range. The comparison then uses the form's old bytes, so it can list byte differences for fields where both sides agree, and nothing tells the user that a value is unwritable. One bad value should not spoil the rest of the comparison. Where a form value differs from the version and cannot be written, the comparison should say so and give what is allowed. Comparisons of writable forms must stay as they are.

compareWithForm takes the form's record, copies the document's image and calls PackEEprom to bring that copy up to date with the form. It then hands both images and both records to CompareConfigurations, and DescribeDifferences turns the result into lines. The vector that PackEEprom returns is dropped. The comment beside the call says that a field which does not pack leaves its bytes as they were, which reads as if the other fields were still packed.

That is not how PackEEprom works. Its contract is to check every field first and to change no byte unless all of them convert. A single text out of range, or a list without a selection that needs one, therefore leaves formImage as a plain copy of document_.image(), without any of the form's edits. CompareConfigurations reports differing fields first and then the differing bytes that no differing field explains. If the user has edited a field so that it now equals the version, that field does not count as differing, yet its stale bytes still do. The result is a byte line that contradicts the form.

For example, suppose the version holds txtIP[2] as "1" and txtIP[3] as "20". The document's image has 10 in the byte for txtIP[3], the form now shows "20" there, and txtIP[2] in the form is "300". Today PackEEprom refuses because of "300", so the byte for txtIP[3] stays 0A while the version has 14. The lines then contain the expected change from 1 to 300, plus a byte difference 14 → 0A for an address component on which both sides agree. Nothing says that 300 is the cause.

The remedy I choose is to pack a second time when the first attempt reports problems, using a copy of the form's record in which the refused fields take the version's values. The catalogue offers FindField, Get and Set, and PackProblem carries the name by which the field can be found. In the example, txtIP[2] becomes "1" in that copy only, packing succeeds, and the byte for txtIP[3] becomes 14, so the false line disappears. The comparison itself still receives the untouched form record, so the change from 1 to 300 is still listed. The bytes of txtIP[2] need no line of their own, because the differing field already explains them.

I also considered comparing only the records when packing fails. That would hide real differences in spare bytes, which this comparison exists to show. Returning only DescribePackProblems would be simpler still, but the user asked what differs, and one bad value is no reason to withhold the answer. Taking the replacement values from the version rather than from some fixed default also keeps the borrowed bytes neutral in the comparison.

The user also has to learn about the unwritable value. After the differences I add one line for each refused field, with its caption, its name and the range that PackEEprom reports. For the example, that line ends with "(txtIP[2]) cannot be written as the form holds it; allowed: 0 to 255". The value itself is not repeated, since the difference line already shows it. I skip a refused field whose value is the same in the version: it is not a difference, and an empty list has to keep meaning that the form holds this version.

One case remains in which the second attempt fails too, namely when the version itself holds a value that does not pack. Then formImage keeps the document's bytes, as it does today. Decoding normally replaces invalid stored values, so this is probably rare, but the synthesizer counters are kept as stored and could cause it. If byte differences are listed in that situation, a further line says that the bytes above leave out the form's values, and why. If no byte differs, that line is not needed and does not appear.

When the first PackEEprom call succeeds, the second is never made, no refused field exists, and the same arguments reach CompareConfigurations and DescribeDifferences as before. The lines and their order therefore stay as they are for a writable form. Packing still goes only into the local copy, so neither the document's image nor the form changes. The signature stays the same too, and the dialog, which receives the list through its compare callback, needs no change.

A test should set up the address example and check three things: the difference for txtIP[2] is listed, no byte line appears for txtIP[3], and the last line names txtIP[2] with its allowed range. A second test should compare a writable form with the version it was opened from and expect an empty list. A third should give the form and the version the same unwritable value and check that no line about that field appears.

@@ -3,11 +3,14 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "BackupIntake.h"
 #include "ConfigurationDocument.h"
 #include "ConfigurationForm.h"
 #include "Encode.h"
+#include "FieldCatalogue.h"
 #include "HistoryFolder.h"
 #include "RecordDiff.h"
 #include "Trap.h"
@@ -17,6 +20,36 @@
 #include "VersionFile.h"
 
 namespace kivo::editor {
+
+namespace {
+
+// `form` with the version's value in every field that `problems` names.
+ConfigurationRecord WithVersionValues(ConfigurationRecord form,
+                                      const std::vector<PackProblem>& problems,
+                                      const ConfigurationRecord& version) {
+    for (const PackProblem& problem : problems)
+        if (const FieldInfo* field = FindField(problem.field))
+            field->Set(form, field->Get(version));
+    return form;
+}
+
+// A line for each field in `problems` whose value differs from the version's. A value that the
+// version holds as well is no difference, so it gets no line.
+QStringList UnwritableLines(const std::vector<PackProblem>& problems,
+                            const ConfigurationRecord& form, const ConfigurationRecord& version) {
+    QStringList lines;
+    for (const PackProblem& problem : problems) {
+        const FieldInfo* field = FindField(problem.field);
+        if (!field || field->Get(form) == field->Get(version)) continue;
+        lines << QStringLiteral("%1 (%2) cannot be written as the form holds it; allowed: %3")
+                     .arg(QString::fromStdString(field->caption),
+                          QString::fromStdString(field->name),
+                          QString::fromStdString(problem.range));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The window is the parent, so the tool is destroyed with the window.
 UnitHistoryTool::UnitHistoryTool(QMenu* tools, ConfigurationForm& form,
@@ -75,14 +108,24 @@
     const ConfigurationRecord form = form_.record();
     // Packing goes into this copy, so the document's image is not changed by a comparison.
     EepromImage formImage = document_.image();
-    PackEEprom(form, formImage); // a field that does not pack leaves its bytes as they were
+    const std::vector<PackProblem> problems = PackEEprom(form, formImage);
+    // One field that does not pack keeps every field out of the image. The others are packed
+    // with the version's values in place of those refused; `form` itself is compared as it is.
+    const bool packed =
+        problems.empty() ||
+        PackEEprom(WithVersionValues(form, problems, version.record), formImage).empty();
     QStringList lines;
     // CompareConfigurations finds which parts differ, version first and form second.
     // DescribeDifferences turns those into lines; none means the form holds this version.
+    const ConfigurationDifferences differences =
+        CompareConfigurations(version.image, version.record, formImage, form);
     for (const std::string& line :
-         DescribeDifferences(CompareConfigurations(version.image, version.record, formImage, form),
-                             version.image, version.record, formImage, form))
+         DescribeDifferences(differences, version.image, version.record, formImage, form))
         lines << QString::fromStdString(line);
+    if (!packed && !differences.bytes.empty())
+        lines << QStringLiteral("The bytes above leave out the form's values: this version also "
+                                "holds a value that cannot be written");
+    lines << UnwritableLines(problems, form, version.record);
     return lines;
 }
 
